After a long frame, some timers fire too early. A timer with an interval or a delay that is scheduled or restarted from an update, or from a timer that runs before it, is charged with the whole frame in progress, so a hitch can make it fire at once. Likewise, a long frame that ends a delay can leave more than a whole interval over, which causes another call on the very next frame. Timers should wait only from the moment they are scheduled, and a long frame should not cause extra calls. Every-frame timers without a delay should behave as they do now.

The timer pass in `update` reads `timers_.size()` after the updates have run, and then hands every timer that is neither removed nor paused to `tick(t, dt)`. The value of `dt` describes time that went by before this frame began. A timer that an update has just scheduled was not there during that time, yet it receives all of it.

Restarting a key has the same problem in a less regular form. `schedule` sets `elapsed` to 0 for an existing timer, and what happens next depends on its position in `timers_`. If the restart comes from an update or from a timer earlier in the list, the pass still reaches the restarted timer and charges it with `dt`. If the restart comes from its own call-back or from a later timer, the charge starts with the next frame. The same call therefore gives two different waits.

Take an update that schedules a timer with an interval of 0.5 during a frame of 0.6 seconds. Under the present lines, the timer is already inside `timerCount`, its elapsed time becomes 0.6, and it fires in that same frame with 0.5, leaving 0.1. The caller asked for half a second and gets no wait at all. With the new lines the timer sits out this frame, and if the next frame lasts 0.016 it has 0.016 on its clock and stays silent.

The second fault is in `tick`, in the branch that ends a delay. It subtracts `delay` from `elapsed` and keeps whatever remains. The interval branch does guard its remainder, because anything larger than the interval is reset to 0, and its comment says that a long frame does not burst call-backs. The delay branch has no such guard, so it breaks that promise one frame later.

With a delay of 0.5, an interval of 0.1 and a first frame of 1.0, the present code fires with 0.5 and keeps 0.5. If the next frame lasts 0.016, `elapsed` is 0.516, which reaches the interval, so the timer fires again after only 0.016 seconds. The remainder of 0.416 is then larger than 0.1 and is dropped. Under the new lines the 0.5 left after the delay is dropped straight away, and the next call waits for a full interval.

For the first fault, the simplest idea is to read `timers_.size()` before the updates run. That would hold back a timer that is new in the list, but it would do nothing for a restarted key, which keeps its old place below the count. I want both cases to follow one rule, so the information has to travel with the timer and not with its index.

Another idea is to add `dt` to every timer at the start of the frame and to let the timer pass only compare. I decide against it because it would also change what happens when a target is paused or resumed by an update in the middle of a frame. A target paused there would be charged for a frame in which it does not run, and one resumed there would miss time that it gets today. Neither change is wanted here.

So I let `elapsed` hold a marker, `kNotStarted`, from the moment a timer is scheduled until the next frame begins. At its start, `update` turns the marker into 0 for the timers that exist at that point. Whatever still carries the marker when the timer pass reaches it was scheduled during this frame, and the pass skips it. The value is -1, which a clock that starts at 0 and only grows by frame times does not take. This needs no new member in `Timer`, and setting the clocks allocates nothing. The price is at most two comparisons per timer per frame.

A timer scheduled between two frames keeps its present timing. Its marker becomes 0 as the next `update` begins, and the pass then charges that frame's `dt` to it exactly as it does now. Code that schedules a timer and then calls `update` directly therefore sees the same calls on the same frames, apart from the corrected remainder after a delay.

A timer with an interval of 0 and no delay needs separate thought. It has no wait that could be cut short, and if it were skipped, an update that schedules the same key again on every frame would keep it from ever running. For such a timer `schedule` sets the clock to 0 directly, so it still runs in the frame in which an update schedules it. An interval of 0 combined with a delay does wait for something, so it gets the marker.

There is one consequence for timers that do wait. If an update restarts such a timer on every frame, the timer does not fire, even when its interval is shorter than a frame. Today it would fire in each frame whose `dt` reaches the interval. I consider the new result correct, because each restart asks for the whole wait again and the timer is never given one. A caller that wants a call on every frame can pass an interval of 0.

Both paths in `schedule` have to set the clock by the same rule, and they already repeat the interval, repeat and delay assignments. I gather these in a local lambda, `start`, which serves the new timer and the restarted one. Replacing the callable while it is running and increasing `generation` stay in the restart path, because they concern only a timer that already exists. A restart from inside the timer's own call-back still waits for the next frame, as it does today.

In `tick`, the rule for the remainder moves into a small function, `carriedOver`, which both branches use. It returns 0 when the interval is positive and the remainder is larger than it, and otherwise returns the remainder, so a remainder equal to the interval is still kept. A delay of 0.5 with an interval of 0 and an elapsed 0.6 still carries 0.1 into the following call. I also give the every-frame case its own branch, which hands over all of `elapsed` and clears it as before. This removes the repeated tests of `interval <= 0`.

Tests should pin down both examples with their values. They should also restart one key from an update, from an earlier timer and from a later timer, and expect the same number of later frames before the next call in all three cases. A further case should schedule an every-frame timer from an update and expect it to run in that same frame. The last one should check that a short remainder after a delay, such as 0.1 against an interval of 1, still counts towards the first interval.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in a timer's elapsed time from its scheduling until the next frame begins. The dt of a
+// frame is time that went by before the frame, so a timer scheduled or restarted by a call-back
+// must not be charged with it.
+constexpr double kNotStarted = -1;
+
+// What a timer keeps of the time past its call. A remainder longer than a whole interval comes
+// from a long frame and is dropped, or the next frame would bring another call at once. Without
+// an interval there is nothing to burst, and all of it goes into the dt of the next call.
+double carriedOver(double rest, double interval) {
+    return interval > 0 && rest > interval ? 0 : rest;
+}
+
+}  // namespace
 
 // Runs per-frame updates and interval timers for targets known only by their address. Each target
 // has an entry with its paused state and raw pointers to its call-backs, while the flat lists own
@@ -41,6 +57,17 @@
 void Scheduler::schedule(const Func& f, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     TargetEntry& e = entryFor(target, paused);
+    // Shared by a new timer and a restarted one, so that both wait from the same moment.
+    const auto start = [&](Timer& timer) {
+        timer.interval = interval;
+        timer.repeat = repeat;
+        timer.delay = delay;
+        timer.useDelay = delay > 0;
+        // An every-frame timer without a delay has no wait that could be cut short. It may run in
+        // this very frame, and scheduling it anew on each frame does not hold it back.
+        timer.elapsed = interval > 0 || delay > 0 ? kNotStarted : 0;
+        timer.timesExecuted = 0;
+    };
     for (Timer* t : e.timers) {
         // A timer removed earlier stays in the list until the purge. Skipping it means that a key
         // unscheduled and scheduled again gets a new timer at the end of the order.
@@ -54,12 +81,7 @@
         } else {
             t->func = f;
         }
-        t->interval = interval;
-        t->repeat = repeat;
-        t->delay = delay;
-        t->useDelay = delay > 0;
-        t->elapsed = 0;
-        t->timesExecuted = 0;
+        start(*t);
         // Tells tick that the timer was restarted during its call, so that the old run's count
         // cannot finish it.
         ++t->generation;
@@ -69,10 +91,7 @@
     t->owner = &e;
     t->func = f;
     t->key = key;
-    t->interval = interval;
-    t->repeat = repeat;
-    t->delay = delay;
-    t->useDelay = delay > 0;
+    start(*t);
     e.timers.push_back(t.get());
     timers_.push_back(std::move(t));
     ++counter_;
@@ -168,19 +187,22 @@
     double fired = 0;
     if (t.useDelay) {
         if (t.elapsed < t.delay) return false;
-        // Time past the delay counts towards the first interval: with a delay of 0.5, an elapsed
-        // 0.6 fires with 0.5 and carries 0.1 over.
-        t.elapsed -= t.delay;
+        // Time past the delay counts towards the first interval: with a delay of 0.5 and an
+        // interval of 1, an elapsed 0.6 fires with 0.5 and carries 0.1 over. With an interval of
+        // 0.1, an elapsed 1.0 would leave 0.5, and the timer starts its interval from 0 instead.
+        t.elapsed = carriedOver(t.elapsed - t.delay, t.interval);
         t.useDelay = false;
         fired = t.delay;
-    } else if (t.interval <= 0 || t.elapsed >= t.interval) {
-        fired = t.interval <= 0 ? t.elapsed : t.interval;
+    } else if (t.interval <= 0) {
+        // Every frame: the call gets all the time since the last one.
+        fired = t.elapsed;
+        t.elapsed = 0;
+    } else if (t.elapsed >= t.interval) {
+        // One call a frame at most: a long frame does not burst call-backs.
+        fired = t.interval;
         // The remainder carries over to keep the rhythm: with an interval of 0.1, an elapsed 0.12
-        // leaves 0.02. An elapsed 0.25 would leave 0.15, more than a whole interval, and is reset
-        // to 0 below.
-        t.elapsed = t.interval <= 0 ? 0 : t.elapsed - t.interval;
-        // One call a frame at most: a long frame does not burst call-backs.
-        if (t.interval > 0 && t.elapsed > t.interval) t.elapsed = 0;
+        // leaves 0.02. An elapsed 0.25 would leave 0.15, more than a whole interval, and leaves 0.
+        t.elapsed = carriedOver(t.elapsed - t.interval, t.interval);
     } else {
         return false;
     }
@@ -208,6 +230,10 @@
         });
         updatesUnsorted_ = false;
     }
+    // Starts the clocks of the timers scheduled since the last frame began. This must come before
+    // any call-back runs: a timer still marked in the timer pass was scheduled during this frame.
+    for (const auto& t : timers_)
+        if (t->elapsed == kNotStarted) t->elapsed = 0;
     // Updates by priority, then order of scheduling; those added during the pass wait.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -229,6 +255,9 @@
     for (size_t i = 0; i < timerCount; ++i) {
         Timer& t = *timers_[i];
         if (t.removed || t.owner->paused) continue;
+        // Scheduled or restarted by an update or by an earlier timer of this frame: its wait
+        // begins with the next frame, as it does after a restart by a later timer or by itself.
+        if (t.elapsed == kNotStarted) continue;
         if (tick(t, dt)) removeTimer(&t);
     }
     // Must stay after both loops: they index the lists by sizes taken beforehand and hold
